When a user's USERFILE row cannot be read, the setup windows refuse the user with the same message as someone who really lacks the right. The administrator then goes looking for a missing access level, although the trouble is the file. The refusal should keep its present sentence and caption and, in that case, also say that the user's access rights could not be read, with the file's own error. This should hold at a setup window's door and wherever else the setup refusal is said. Who is let in must not change, and a user who simply lacks the right should see the same message as today.

The problem starts in `readSetupRights`. It reads the user's row through `userRecord` and turns it into three flags, each of which starts with `user.found()`. A row that is missing and a row whose read failed therefore both come out as three false values. The comment there says so openly: a user whose row cannot be read has no rights. As a decision about access that is sensible, and I want to keep it.

What gets lost is the reason. `UserRecord` separates Found, Missing and Error, and for an error it carries a message in the file's own words. `readSetupRights` returns only a `SetupRights`, `holdsSetupRight` reduces that to a bool, and `saySetupRefusal` takes no argument and shows `kSetupAccessText`. By the time the user is told something, nothing is left that could tell a broken read from a missing right.

Take a user at a door behind the setup right, with a USERFILE read that fails with the message "File Not Found Reading UserFile". Today `flag` gives false for `Right474`, `holdsSetupRight` gives false, and the message is only "This user does not have a sufficient access level to work with these setup options." With the change, the same sentence comes first, then a blank line, then "The access rights of this user could not be read:" and on the next line "File Not Found Reading UserFile". The door still returns false and still sets `GLOBALRESPONSE` to `RequestCancelled`.

Now take a user whose row is found with `Right474` at 1 and `Right475` at 0, at a door behind the payroll setup right. Today `payrollSetup` is false and the plain sentence is shown. With the change, the row has not failed, so the reason is blank and the text passed to `rt::message` is exactly `kSetupAccessText`. A user with no row at all takes the same path, because Missing is an answer about the user and not a failure of the file.

The door needs both the yes or no and the reason, and I want both to come from one read. So I split the reading into a helper that fetches the row with the three right bytes and another that turns the row into `SetupRights`. `readSetupRights` becomes those two calls and gives its callers the same values as before. A small answer struct holds whether the right is held and the error text, if there is one, and `holdsSetupRight` simply returns its first member.

`saySetupRefusal` is harder, because its signature is declared for other files and they call it after asking for a bool. The tax windows, the company save and the record rights check all work this way. With no argument to carry the reason, it reads the user's row once more and takes the error from that read. `userRecord` leaves the USR buffer as it was and leaves no error posted, so the extra read disturbs nothing, and it happens only when a refusal is about to be shown.

The alternative is to remember the last failed read in a thread-local string. I reject it for two reasons. The comment on `innermost` makes a point of using a plain pointer, so that asking does not start the thread's other variables, and a thread-local string would work against that. A remembered reason could also go stale: a failure from an earlier question might be shown with a later refusal that has nothing to do with it. Reading again gives the state of the file at the moment the user is told.

The second read has one consequence I accept. If the file fails while the caller asks and recovers before `saySetupRefusal` reads it, the user sees the plain sentence. That is no worse than today. The door does not have this gap, because it shows the reason from the very read that refused the user.

Doors that need no row keep their behaviour. `Everyone` is answered true and `Undeclared` false before anything is read, as the switch in `holdsSetupRight` does now. An undeclared door therefore has no read error to report and shows the plain refusal. I compare the two remaining rights explicitly and do not let everything that is not `Setup` fall through to the payroll flag, so any other value still gives false, like the final return of the present function.

I keep the existing sentence at the front instead of replacing it. The refusal is still a refusal, and scripts or tests probably recognise the message by that sentence. The reason follows it, separated by "|", which `rt::message` treats as a line break. If the error text itself contained a "|", it would only break into another line. The caption, the icon and the order of beep and then message stay as they are.

A test should make the USERFILE read fail and open a door behind the setup right. It should check that the procedure does not run, that the result is false, that `GLOBALRESPONSE` is cancelled, and that the recorded message begins with `kSetupAccessText` and ends with the message `userRecord` gives for the same user. A direct call of `saySetupRefusal` under the same failure should give the same text.

The opposite cases matter as much. A found row with the right byte at 0, a user without a row, and an undeclared door should each give exactly `kSetupAccessText`, so that the added lines never appear for someone who simply lacks access. I still have to check whether any existing test refuses a user while USERFILE is unreadable and compares the whole message, since that is the one situation in which the text differs.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/window/globals.h"
@@ -67,6 +68,57 @@
   return false;
 }
 
+// The user's row, its three setup right bytes read alone.
+UserRecord rightsRow(std::string_view userId) {
+  static const std::vector<int> fields = [] {
+    std::vector<int> indexes;
+    for (std::string_view field : {kSetupRightField, kPayrollSetupRightField, kCostCodeRightField})
+      indexes.push_back(USERFILE_DECL.layout.indexOf(field));
+    return indexes;
+  }();
+  return userRecord(userId, fields);
+}
+
+// The rights a row gives: a user without a row (or whose row cannot be read) has none.
+SetupRights rightsIn(UserRecord& user) {
+  auto flag = [&](std::string_view field) {
+    const rt::FieldInfo* f = USERFILE_DECL.layout.find(field);
+    return user.found() && f && rt::FieldRef(*f, &user.row).number() != rt::Decimal(0);
+  };
+  return {.setup = flag(kSetupRightField), .payrollSetup = flag(kPayrollSetupRightField), .enterCostCodes = flag(kCostCodeRightField)};
+}
+
+// Why the row could not be read, in the file's own words; blank when it was read or there is none.
+std::string unreadReason(const UserRecord& user) { return user.failed() ? user.message : std::string(); }
+
+// Whether the user holds a right, and why the row that should say so could not be read (blank otherwise).
+struct RightAnswer {
+  bool held = false;
+  std::string unread = {};
+};
+
+// Asks the right of the user this thread runs for; the row is read only for a right that it holds.
+RightAnswer askSetupRight(SetupRight right) {
+  if (right == SetupRight::Everyone) return {.held = true};
+  if (right == SetupRight::Undeclared) return {};
+  UserRecord user = rightsRow(USERID.clipped());
+  const SetupRights rights = rightsIn(user);
+  const bool held = (right == SetupRight::Setup && rights.setup) ||
+                    (right == SetupRight::PayrollSetup && rights.payrollSetup);
+  return {.held = held, .unread = unreadReason(user)};
+}
+
+// What the refusal adds before the file's own words when the user's row could not be read.
+constexpr std::string_view kRightsUnreadText = "The access rights of this user could not be read:";
+
+// Says the refusal, with the reason the rights could not be read when there is one.
+void sayRefusal(std::string_view unread) {
+  std::string text(kSetupAccessText);
+  if (!unread.empty()) text.append("||").append(kRightsUnreadText).append("|").append(unread);
+  rt::beep(rt::sound::Exclamation);
+  rt::message(text, kSetupAccessCaption, rt::icon::Exclamation);
+}
+
 // The right that lets the door's window in without asking the user: Everyone for a window open to
 // everyone; the door's own when a window that right let in is open; the right of the window it opens from
 // when that one declares it. Undeclared when the user is to be asked (a window declared with no right is
@@ -83,34 +135,15 @@
 }  // namespace
 
 SetupRights readSetupRights(std::string_view userId) {
-  // A user without a row (or whose row cannot be read) has no rights. The three bytes are read alone.
-  static const std::vector<int> fields = [] {
-    std::vector<int> indexes;
-    for (std::string_view field : {kSetupRightField, kPayrollSetupRightField, kCostCodeRightField})
-      indexes.push_back(USERFILE_DECL.layout.indexOf(field));
-    return indexes;
-  }();
-  UserRecord user = userRecord(userId, fields);
-  auto flag = [&](std::string_view field) {
-    const rt::FieldInfo* f = USERFILE_DECL.layout.find(field);
-    return user.found() && f && rt::FieldRef(*f, &user.row).number() != rt::Decimal(0);
-  };
-  return {.setup = flag(kSetupRightField), .payrollSetup = flag(kPayrollSetupRightField), .enterCostCodes = flag(kCostCodeRightField)};
+  UserRecord user = rightsRow(userId);
+  return rightsIn(user);
 }
 
-bool holdsSetupRight(SetupRight right) {
-  switch (right) {
-    case SetupRight::Everyone: return true;
-    case SetupRight::Undeclared: return false;
-    case SetupRight::Setup: return readSetupRights(USERID.clipped()).setup;
-    case SetupRight::PayrollSetup: return readSetupRights(USERID.clipped()).payrollSetup;
-  }
-  return false;
-}
+bool holdsSetupRight(SetupRight right) { return askSetupRight(right).held; }
 
 void saySetupRefusal() {
-  rt::beep(rt::sound::Exclamation);
-  rt::message(kSetupAccessText, kSetupAccessCaption, rt::icon::Exclamation);
+  // The caller was told only yes or no: the row is read again for the reason it could not be read.
+  sayRefusal(unreadReason(rightsRow(USERID.clipped())));
 }
 
 bool mayWriteBehindSetupRight(SetupRight right) { return letInBy(right) || holdsSetupRight(right); }
@@ -130,8 +163,9 @@
 bool openWithSetupRight(const SetupDoor& door, const std::function<void()>& procedure) {
   SetupRight right = letInWithoutAsking(door);
   if (right == SetupRight::Undeclared) {
-    if (!holdsSetupRight(door.right)) {
-      saySetupRefusal();
+    const RightAnswer answer = askSetupRight(door.right);
+    if (!answer.held) {
+      sayRefusal(answer.unread);
       abc::GLOBALRESPONSE = abc::RequestCancelled;
       return false;
     }
